The directory failure tests claim that a refused save stores nothing, but they hardly look at the data file to prove it. When the file refuses an update, the change time is compared only as the screen shows it. After a full or read-only file, one column of one person is read back.

Please make these cases, the refused new person and leaving without saving confirm that the stored people are exactly as they were. Also cover a save with changes on two tabs: refused, it stores none of them; once accepted, it stores both and leaves the other person alone.

These tests exist to show that a save which cannot finish keeps the typing and stores nothing. The first half is well covered, because most of the cases read the boxes back after a refusal. The second half is thin. After the refused move to the next person, the checks are that box 0 still says "1 New Road East", that the picker still says "Baker, Ann" and that box 29 still says "3/4/2024". Those are all things on the screen, and none of them asks the data file.

That matters most for the change time. `SetUp` gives Ann a stored change time of 4 March 2024 so that a failed save can be seen not to move it. Box 29 is only the screen's account of that time, though. If a fault let the time move in the file while the box kept showing the old one, the check on box 29 would still pass.

The case for a full and a read-only file does ask the file, but narrowly. It reads `Youth_Address1` for `Youth_ID = 1` and expects Null. Suppose a fault stored the long comment or a new change time and left the address out. The address would still be Null and the test would pass, although its comment says that neither refused save reached the file.

I could add one query per column that a case types into. That repeats SQL in every test and still misses whatever nobody thought to list, which is precisely the kind of fault worth catching. Comparing all of the stored people with how they were at the start is shorter at each place and covers columns that the test never mentions.

`DataFixture` already offers what this needs: `rows` reads with plain SQLite SQL, independently of the data layer, so the check does not rely on the code under test. I turn each row into one line of text through `Variant::debugString` and collect the lines in a `QStringList`. Comparing the nested vectors directly would be a little stricter about numbers, but a failure would then probably print raw bytes. With text, a failure prints the field values, and Null, numbers and strings stay distinct. The query orders by `Youth_ID`, so the lines do not depend on the order in which the file happens to return rows.

The starting state is taken at the end of `SetUp`, after `open()`, and kept in `storedAtStart`. Taking it there means that anything the screen might do on opening is not blamed on a later save, and no test needs its own snapshot. Both Ann and Bob are in it, so a write that landed on the wrong person would also show.

The tests that already exist then need one comparison each. For the refused update it sits after the refused move, so it covers the first save and the move together. For the new person it sits after Cancel, where the picker lists only "Baker, Ann" and "Carter, Bob"; the file should hold the same two, unchanged. For the full and read-only files it sits beside the address check, which stays.

Leaving without the change needs more care, because that test has a "New Profile" person who was not there when the snapshot was taken. After the user answers Yes, the placeholder is gone, as the count of 0 confirms. The stored people should therefore equal the starting state again. That one comparison says both that the refused address was not stored and that clearing away the placeholder took nobody else with it.

What is still missing is a save with changes on two tabs that is first refused and then accepted. The first new case types "1 New Road" into box 0 and "5/1/2024" into box 16, which is Last Attended on another tab, while the trigger refuses updates. Both texts must still be on screen and the file must be unchanged. Once the trigger is dropped, the same save must store the address and the date together. I compare the date with `data::jetdate::fromDate(QDate(2024, 5, 1))`, which is day number 45413.

The second new case is refused by the screen itself and not by the file. It types the same good address, then "someday" into box 16. The save must name the bad value, keep "1 New Road" on screen and leave the file alone, so that the good half does not slip in ahead of the bad half. After the date is corrected to "5/1/2024", both values must be stored. I keep it apart from the trigger case because the refusal probably comes before any write is attempted, and a failure in one of the two should not hide the other.

As a worked example, take a fault that stored the address from the "someday" save before refusing the date. Looking only at the message and at `IsEditing()` would reveal nothing, since the message would be right and the screen would still be editing. With the comparison, Ann's line would hold a string "1 New Road" where the starting line holds Null, and the test would fail with both lines printed. With correct behaviour the two lists are equal.

Both new cases end by comparing the last stored line, which is Bob's, with the last line of the starting state. A successful save is supposed to change Ann, so the whole list cannot be compared there, but Bob must come through untouched. This relies on Ann having the lower id, which follows from `SetUp` adding her first. Everything here reads the file through the fixture's own connection while the screen may be open, and nothing in the program has to change for it.

@@ -33,13 +33,28 @@
         ann = db.addPerson("Ann", "Baker", {{"Youth_Updated", testing_support::day(2024, 3, 4)}});
         db.addPerson("Bob", "Carter");
         open();
+        storedAtStart = storedPeople();
     }
     QString lastMessage()
     {
         // Gives empty text when no message was shown, so the checks can run either way.
         return testenv::messages().shown().empty() ? QString() : testenv::messages().last().text;
     }
+    // The people as the data file holds them now: a line each, in the order they were added, with
+    // the value of every field, so that a check also sees a change to a field it does not name.
+    QStringList storedPeople()
+    {
+        QStringList people;
+        for (const auto& row : db.rows("SELECT * FROM Youth ORDER BY Youth_ID")) {
+            QStringList fields;
+            for (const data::Variant& field : row)
+                fields << field.debugString();
+            people << fields.join(QStringLiteral(", "));
+        }
+        return people;
+    }
     int ann = 0;
+    QStringList storedAtStart; // Ann, then Bob, before anything is typed
 };
 
 TEST_F(DirectoryFailures, AFailedSaveIsShownAndLosesNothing)
@@ -64,6 +79,8 @@
     EXPECT_EQ(box(11)->text(), "Ann");
     EXPECT_EQ(box(0)->text(), "1 New Road East");
     EXPECT_EQ(pickedText(), "Baker, Ann");
+    // Neither the save nor the move changed the file, the stored change time included.
+    EXPECT_EQ(storedPeople(), storedAtStart);
     EXPECT_EQ(box(29)->text(), "3/4/2024");
 
     db.exec("DROP TRIGGER refuse_update");
@@ -73,6 +90,32 @@
     EXPECT_EQ(box(29)->text(), "5/15/2024");
     EXPECT_EQ(db.value("SELECT Youth_Address1 FROM Youth WHERE Youth_FName = 'Ann'").text(),
               "1 New Road East");
+}
+
+// Changes on two tabs are one save: refused, none of them is stored; taken, both are.
+TEST_F(DirectoryFailures, ChangesOnTwoTabsAreRefusedOrStoredTogether)
+{
+    db.exec(kRefuseUpdates);
+    type(0, "1 New Road");
+    screen().SSTabCtl->setCurrentIndex(2);
+    type(16, "5/1/2024"); // Last Attended
+    click("cmdUpdate");
+    EXPECT_TRUE(lastMessage().contains("The data file refused the change"))
+        << lastMessage().toStdString();
+    EXPECT_TRUE(screen().IsEditing());
+    EXPECT_EQ(box(0)->text(), "1 New Road");
+    EXPECT_EQ(box(16)->text(), "5/1/2024");
+    EXPECT_EQ(storedPeople(), storedAtStart);
+
+    db.exec("DROP TRIGGER refuse_update");
+    click("cmdUpdate");
+    EXPECT_FALSE(screen().IsEditing());
+    EXPECT_EQ(db.value("SELECT Youth_Address1 FROM Youth WHERE Youth_FName = 'Ann'").text(),
+              "1 New Road");
+    EXPECT_EQ(db.value("SELECT Youth_Last_Attended FROM Youth WHERE Youth_FName = 'Ann'").number(),
+              data::jetdate::fromDate(QDate(2024, 5, 1)));
+    // Bob, the last one stored, is left alone.
+    EXPECT_EQ(storedPeople().last(), storedAtStart.last());
 }
 
 // A full disk and a read-only file are named as the data layer names them, and what was typed
@@ -121,7 +164,8 @@
         // none.
         EXPECT_EQ(testenv::messages().shown().size(), 2u);
     }
-    // Neither refused save reached the file.
+    // Neither refused save reached the file, the long comment no more than the address.
+    EXPECT_EQ(storedPeople(), storedAtStart);
     EXPECT_TRUE(db.value("SELECT Youth_Address1 FROM Youth WHERE Youth_ID = 1").isNull());
 }
 
@@ -142,6 +186,8 @@
     EXPECT_FALSE(screen().IsAdding());
     EXPECT_EQ(box(11)->text(), "Ann");
     EXPECT_EQ(pickerTexts(), (QStringList{"Baker, Ann", "Carter, Bob"}));
+    // The file holds the same two, as they were.
+    EXPECT_EQ(storedPeople(), storedAtStart);
 }
 
 TEST_F(DirectoryFailures, TextAFieldCannotTakeStopsTheSave)
@@ -164,6 +210,29 @@
     // The stored value is the date as the data layer's Jet date number.
     EXPECT_EQ(db.value("SELECT Youth_Last_Attended FROM Youth WHERE Youth_FName = 'Ann'").number(),
               data::jetdate::fromDate(QDate(2024, 5, 1)));
+}
+
+// A good change beside a bad one waits for it: the file gets neither until both can be stored.
+TEST_F(DirectoryFailures, AGoodChangeIsNotStoredWithoutTheBadOneBesideIt)
+{
+    type(0, "1 New Road");
+    screen().SSTabCtl->setCurrentIndex(2);
+    type(16, "someday");
+    click("cmdUpdate");
+    EXPECT_TRUE(lastMessage().startsWith("\"someday\" is not a valid value for Last Attended."))
+        << lastMessage().toStdString();
+    EXPECT_TRUE(screen().IsEditing());
+    EXPECT_EQ(box(0)->text(), "1 New Road");
+    EXPECT_EQ(storedPeople(), storedAtStart);
+
+    retype(16, "5/1/2024");
+    click("cmdUpdate");
+    EXPECT_FALSE(screen().IsEditing());
+    EXPECT_EQ(db.value("SELECT Youth_Address1 FROM Youth WHERE Youth_FName = 'Ann'").text(),
+              "1 New Road");
+    EXPECT_EQ(db.value("SELECT Youth_Last_Attended FROM Youth WHERE Youth_FName = 'Ann'").number(),
+              data::jetdate::fromDate(QDate(2024, 5, 1)));
+    EXPECT_EQ(storedPeople().last(), storedAtStart.last());
 }
 
 TEST_F(DirectoryFailures, LeavingWithAChangeThatCannotBeSavedAsksAndStillCleansUp)
@@ -187,6 +256,8 @@
     leave();
     EXPECT_EQ(main().CurrentNodeIndex(), 1);
     EXPECT_EQ(db.count("Youth", "Youth_FName = 'New Profile'"), 0);
+    // Only the placeholder went; Ann and Bob are stored as they were.
+    EXPECT_EQ(storedPeople(), storedAtStart);
     EXPECT_TRUE(db.value("SELECT Youth_Address1 FROM Youth WHERE Youth_FName = 'Ann'").isNull());
 }
 
